When the find text above the camera list changes, the selected camera's row can end up scrolled out of view, for example after the find is cleared and many rows return. Keep that row in sight if it was in sight before, so the user doesn't lose their place.

ApplyFind hides and shows rows under a wxWindowUpdateLocker and then calls AfterRowsHiddenOrShown. Nothing in that sequence considers where the selected row lands. When rows come back above the selected one, its index grows, and the list has no reason to scroll after it. The user typically narrows the list, picks a camera and clears the field. The details probably still belong to that camera, while its row is somewhere further down.

Calling EnsureVisible on every change would be simpler, but it would also pull the list back when the user has deliberately scrolled away from the selected row. I therefore check before any row moves whether the selected row is in sight, and scroll afterwards only if it was. The check uses GetTopItem and GetCountPerPage, so a row counts as in sight when its index is at least the top index and less than the top index plus the rows per page. SelectRow would also bring the row into sight, but it changes selection and focus, which this does not need.

Suppose the list has room for 12 rows and the find shows 3, with the selected camera at row 1. Clearing the field moves that camera to row 80. Today the list gets no request to scroll, so row 80 probably stays below the visible part. With the change, row 1 passes the check (top 0, page 12), and EnsureVisible(80) follows. If instead the selected row is 5 and the top row is 40, the check is false and the list is not scrolled to the selection.

The row has to be looked up again after the change, because the old index is stale by then. The find may also have hidden the selected camera, in which case FindRowById gives -1 and no scrolling takes place. The scroll comes after the update locker has been released, so the list is no longer frozen when it works out its positions. A test should select a camera in a narrowed list, clear the field and expect its row within the visible range. A second one should scroll away from the selection first and expect the list not to jump back to it.

@@ -12,6 +12,16 @@
 #include "app/camera_list_columns.h"
 #include "app/velarion_dlg.h"
 #include "discovery/camera_searcher.h"
+
+namespace {
+
+// Whether row lies in the part of the list that is scrolled into view.
+bool IsRowInSight(const wxListCtrl& list, long row) {
+  const long top = list.GetTopItem();
+  return row >= top && row < top + list.GetCountPerPage();
+}
+
+}  // namespace
 
 void CVelarionDlg::OnFindText(wxCommandEvent&) {
   m_find = CameraFind(m_find_field->GetValue());
@@ -49,6 +59,9 @@
     ShowCameraCount();  // "of" comes and goes with the text
     return;
   }
+  // The selected row stays in sight, unless the user has scrolled away from it.
+  const long selected_row = FindRowById(m_selected_id);
+  const bool keep_in_sight = selected_row != -1 && IsRowInSight(*m_camera_list, selected_row);
   {
     wxWindowUpdateLocker frozen(m_camera_list);
     // From the last row up, so that the rows still to go keep their places.
@@ -61,6 +74,10 @@
     }
   }
   AfterRowsHiddenOrShown();
+  // Looked up again: the row has moved, or the find has hidden it.
+  if (const long row = FindRowById(m_selected_id); keep_in_sight && row != -1) {
+    m_camera_list->EnsureVisible(row);
+  }
 }
 
 void CVelarionDlg::FollowFind(std::int32_t id, const CameraInfo& info) {
